The force feedback tests leave gaps. Pause, reset and stop-all are judged by their answers and by the slot records, so a call that sends the wrong command to the pad would still pass. Continue, actuators on, and stopping, downloading or unloading a single effect are not exercised at all. Please extend the tests so that these calls are checked by what reaches the fake pad, so that commands and effect creation are shown to be refused while force feedback is off, and so that acting on one effect is shown to leave its neighbour alone.

The force feedback tests run against a fake pad that records what it is asked to do, but several checks stop at the answer of the call. In the case that switches force feedback on and off, INPUT_ffpause(0) has to return true and nothing looks at the pad afterwards. The answer alone only says that some request was accepted.

A concrete input shows the weakness. FFCMD_PAUSE is 0x4 and FFCMD_CONTINUE is 0x8. If INPUT_ffpause sent 0x8 by mistake and the pad accepted it, the call would still return true and the present line EXPECT_TRUE(INPUT_ffpause(0)) would pass. With the new check, the last entry of ffCommands is 8 where 4 is expected, and the test fails and names the pause case.

Reset and stop-all are somewhat better covered, because their side effects are checked. After INPUT_ffreset(0) the effects of the pad must be gone, and after INPUT_ffstopall(0) INPUT_effectrunning must answer false. Both results could come from bookkeeping in the platform layer alone, without the pad hearing the command. On a real device that would be the failure that matters, since the motors would go on running.

Other calls have no coverage: INPUT_ffcontinue, INPUT_ffactuatorson, INPUT_effectstop, INPUT_effectdownload and INPUT_effectunload. They are declared in the same header as the tested ones. I want cases for them now, while the expected behaviour can be read off their tested relatives.

Pause, continue, actuators off, actuators on and stop-all share one shape: they take a device index and answer a bool. That makes a small table the natural form, with a name, the function and the command code in each row. Five separate blocks of the same assertions would be easy to get subtly wrong when copied. SCOPED_TRACE with the name keeps a failure inside the loop readable.

Reset stays out of that table. It also frees the effect slots, and it may well be followed by other commands that restore the pad, so asking for it to be the last command would claim more than I know. For reset I compare how often FFCMD_RESET was recorded before and after the call, and require the count to grow. The same comparison guards the table loop, because switching force feedback on may send commands of its own.

I choose "grows" rather than "grows by exactly one". The layer sends a refused command again after acquiring the device, and whether the fake also records the refused attempt is a detail these cases should not depend on. For the five table rows, the last recorded command must also be the expected code, which is the precise part of the check.

The refusals deserve the same care. Today INPUT_ffpause(0) must answer false after INPUT_ffdisable(0), but the answer does not show whether the command went out anyway. I clear ffCommands after the disable, run the five rows against the pad and against index 1, where no device exists, and require the list to stay empty. Clearing comes after the disable because switching off probably sends something itself.

Creation has a similar hole. The present case expects INPUT_effectcreate(1, &e) to give -1 on a plain pad, which mixes two possible reasons: the pad has no force feedback, and it is not switched on. Asking for an effect on index 0 between INPUT_ffdisable(0) and the second INPUT_ffenable(0) separates them, because that pad does support effects. Once force feedback is on again, the same request must get slot 0, which shows that the refused attempts took no slot.

For stopping a single effect I use two infinite effects on the same pad. An infinite effect never ends by itself, so only the stop can clear its playing mark. After INPUT_effectstop(0) the first effect has one more recorded stop and reads as not running, while the second keeps its stop count and still runs. With a single effect, an implementation that stopped everything would pass unnoticed.

The stopped effect is then started again and must reach a second start, since a playing mark left behind could block it. Finally INPUT_ffstopall(0) has to clear both marks. I avoid starting an infinite effect that is already playing, because whether INPUT_effectstart repeats the start there is something I would have to confirm first.

Download and unload are counted per effect, and I compare with the counts taken just before each call. Creation already unloads an effect once, so absolute numbers would tie this case to that behaviour for no benefit. The neighbour's counts must not move, neither call may start the effect, and the slot must still belong to device 0. Starting it after the unload must also work, because a fresh effect is in the same state.

Two helpers support this. One belongs in the fixture: it adds the force feedback pad, opens the table, switches force feedback on and returns the opened device, or null when a step fails. It cannot use ASSERT macros itself, since those return from a void function, so each test asserts on the pointer. The other counts one command code with std::count, which needs the algorithm header. I leave the set-up of the existing cases as it is, because rewriting them would hide the new checks among unrelated changes.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones use the recorded commands and counters the fake already offers. What they pin down is which code each command puts on the pad, that a switched-off pad hears none of them, and that a call for one effect acts on that effect alone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,13 @@
     FakeInputDevice* d = joystick("Rumble pad");
     d->capsFlags |= host::CAPS_FORCEFEEDBACK;
     return d;
+  }
+  // Opens the table on one force feedback pad at index 0 and switches its force feedback on. Returns
+  // the opened device, or null when a step failed, for the test to assert on.
+  FakeInputDevice* openRumblePad() {
+    FakeInputDevice* pad = ffJoystick();
+    if (!INPUT_init() || !INPUT_ffenable(0)) return nullptr;
+    return backend->Live(pad);
   }
   FakeInputBackend* backend = nullptr;
   WINHANDLE w = nullptr;
@@ -528,6 +536,27 @@
   return e;
 }
 
+// How often a command has reached the device. Tests compare the count before and after a call, since
+// switching force feedback on may send commands of its own.
+int commands_sent(const FakeInputDevice* device, uint32_t command) {
+  return static_cast<int>(std::count(device->ffCommands.begin(), device->ffCommands.end(), command));
+}
+
+// The calls that only pass a command on to the device at an index, with the code each must send.
+// Reset is not among them, because it also frees the effect slots.
+struct FfCommandCase {
+  const char* name;
+  bool (*call)(int index);
+  uint32_t code;
+};
+constexpr FfCommandCase kFfCommands[] = {
+    {"pause", INPUT_ffpause, host::FFCMD_PAUSE},
+    {"continue", INPUT_ffcontinue, host::FFCMD_CONTINUE},
+    {"actuators off", INPUT_ffactuatorsoff, host::FFCMD_ACTUATORSOFF},
+    {"actuators on", INPUT_ffactuatorson, host::FFCMD_ACTUATORSON},
+    {"stop all", INPUT_ffstopall, host::FFCMD_STOPALL},
+};
+
 TEST_F(Input, ForceFeedbackIsSwitchedOnOnceAndOnlyWhereSupported) {
   ffJoystick();
   joystick("Plain pad");
@@ -545,7 +574,11 @@
   EXPECT_TRUE(INPUT_ffpause(0));
   INPUT_ffdisable(0);
   EXPECT_FALSE(INPUT_ffpause(0));
+  // This pad does support force feedback, so the refusal can only come from it being switched off.
+  EXPECT_EQ(INPUT_effectcreate(0, &e), -1);
   EXPECT_TRUE(INPUT_ffenable(0));
+  // The refused creations took no slot, so the first one to succeed gets slot 0.
+  EXPECT_EQ(INPUT_effectcreate(0, &e), 0);
 }
 
 TEST_F(Input, EffectsAreCreatedIntoFreeSlotsWithTheirParameters) {
@@ -601,7 +634,10 @@
   for (int i = 2; i < INPUT_MAX_EFFECTS; ++i) ASSERT_EQ(INPUT_effectcreate(0, &e), i);
   EXPECT_EQ(INPUT_effectcreate(0, &e), -1);  // the 33rd
   // Resetting the device frees every slot and releases the effects.
+  const int resets = commands_sent(live, host::FFCMD_RESET);
   EXPECT_TRUE(INPUT_ffreset(0));
+  EXPECT_GT(commands_sent(live, host::FFCMD_RESET), resets);
+  for (int i = 0; i < INPUT_MAX_EFFECTS; ++i) EXPECT_EQ(INPUT_effectslot(i)->device, -1);
   EXPECT_TRUE(live->effects.empty());
   // Slot 0 is free again, and force feedback is still switched on after the reset, since no new
   // enable is needed.
@@ -667,6 +703,9 @@
   EXPECT_FALSE(INPUT_effectupdate(5, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   // Stop all clears every playing mark.
   EXPECT_TRUE(INPUT_ffstopall(0));
+  // The device has to hear of it too; clearing the marks alone would leave the pad shaking.
+  EXPECT_EQ(backend->Live(pad)->ffCommands.back(), host::FFCMD_STOPALL);
+  EXPECT_EQ(INPUT_effectslot(slot)->playing, 0);
   EXPECT_FALSE(INPUT_effectrunning(slot));
 }
 
@@ -720,4 +759,90 @@
   EXPECT_EQ(INPUT_effectslot(slot)->device, -1);
 }
 
+TEST_F(Input, ForceFeedbackCommandsReachTheDeviceWithTheirCodes) {
+  FakeInputDevice* live = openRumblePad();
+  ASSERT_NE(live, nullptr);
+  for (const FfCommandCase& c : kFfCommands) {
+    SCOPED_TRACE(c.name);
+    const int before = commands_sent(live, c.code);
+    EXPECT_TRUE(c.call(0));
+    ASSERT_GT(commands_sent(live, c.code), before);
+    EXPECT_EQ(live->ffCommands.back(), c.code);
+  }
+}
+
+TEST_F(Input, ForceFeedbackCommandsAreNotSentWhileItIsSwitchedOff) {
+  FakeInputDevice* live = openRumblePad();
+  ASSERT_NE(live, nullptr);
+  INPUT_ffdisable(0);
+  // Cleared only now, so that commands sent by the switching itself do not count.
+  live->ffCommands.clear();
+  for (const FfCommandCase& c : kFfCommands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call(0));
+    EXPECT_FALSE(c.call(1));  // no device there
+  }
+  EXPECT_TRUE(live->ffCommands.empty());
+}
+
+TEST_F(Input, StoppingOneEffectLeavesTheOtherPlaying) {
+  FakeInputDevice* live = openRumblePad();
+  ASSERT_NE(live, nullptr);
+  // Infinite effects never end by themselves, so only a stop can clear their playing marks.
+  INPUT_EFFECT e = constant_effect(host::EFFECT_INFINITE);
+  ASSERT_EQ(INPUT_effectcreate(0, &e), 0);
+  ASSERT_EQ(INPUT_effectcreate(0, &e), 1);
+  ASSERT_EQ(live->effects.size(), 2u);
+  host::FakeInputEffect* first = live->effects[0];
+  host::FakeInputEffect* second = live->effects[1];
+  INPUT_effectstart(0);
+  INPUT_effectstart(1);
+  EXPECT_TRUE(INPUT_effectrunning(0));
+  EXPECT_TRUE(INPUT_effectrunning(1));
+  const int firstStops = first->stops;
+  const int secondStops = second->stops;
+  INPUT_effectstop(0);
+  EXPECT_EQ(first->stops, firstStops + 1);
+  EXPECT_FALSE(INPUT_effectrunning(0));
+  EXPECT_EQ(second->stops, secondStops);
+  EXPECT_TRUE(INPUT_effectrunning(1));
+  // A stopped effect keeps its slot and can be started again.
+  INPUT_effectstart(0);
+  EXPECT_EQ(first->starts, 2);
+  EXPECT_EQ(second->starts, 1);
+  EXPECT_TRUE(INPUT_effectrunning(0));
+  // Stop all reaches both.
+  EXPECT_TRUE(INPUT_ffstopall(0));
+  EXPECT_FALSE(INPUT_effectrunning(0));
+  EXPECT_FALSE(INPUT_effectrunning(1));
+}
+
+TEST_F(Input, EffectsAreDownloadedAndUnloadedOneAtATime) {
+  FakeInputDevice* live = openRumblePad();
+  ASSERT_NE(live, nullptr);
+  INPUT_EFFECT e = constant_effect();
+  ASSERT_EQ(INPUT_effectcreate(0, &e), 0);
+  ASSERT_EQ(INPUT_effectcreate(0, &e), 1);
+  ASSERT_EQ(live->effects.size(), 2u);
+  host::FakeInputEffect* first = live->effects[0];
+  host::FakeInputEffect* second = live->effects[1];
+  const int secondDownloads = second->downloads;
+  const int secondUnloads = second->unloads;
+  // Creating an effect already unloads it once, so only the differences count.
+  const int downloads = first->downloads;
+  INPUT_effectdownload(0);
+  EXPECT_EQ(first->downloads, downloads + 1);
+  const int unloads = first->unloads;
+  INPUT_effectunload(0);
+  EXPECT_EQ(first->unloads, unloads + 1);
+  EXPECT_EQ(second->downloads, secondDownloads);
+  EXPECT_EQ(second->unloads, secondUnloads);
+  // Neither call starts the effect or gives up its slot, and it can still be started afterwards.
+  EXPECT_EQ(first->starts, 0);
+  EXPECT_EQ(INPUT_effectslot(0)->device, 0);
+  INPUT_effectstart(0);
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(INPUT_effectslot(0)->playing, 1);
+}
+
 }  // namespace
